The statement and number tests leave several promises of the headers unchecked. Quote doubling is pinned for one builder only, and no case has a NUL in a spliced name. HasNul, ParseStoredNumber and StoredNumber have no cases, and ValueToText is not tried with plain text. A builder that forgets to double a quote, or a long track number that gets rounded on its way to storage, would therefore pass unnoticed. Please cover these behaviours, including the ends of the 64-bit range, and keep the existing checks. The tests should pass against the program as it stands.

The test for typed quotes makes one comparison, on c::TracksOfAlbum with "Rock'n'Roll" and a second value that is full of quotes. That pins the doubling for the two values of that builder and says nothing about the others. The header for statements promises the same treatment for any value that is spliced between single quotes, and ArtistsOfAlbum, AlbumsOfArtist, TracksOfDisc and the rest each take such a value. If one of them spliced its argument raw, an album called Rock'n would produce a broken statement, and this test would still be green.

The number side has a similar gap. The two loops in the parsing test call ParseNumber and check only whether it accepts or refuses a text. The numbertext header also declares ParseStoredNumber, which promises to keep a whole number that fits 64 bits exactly as written, and to refuse whatever ParseNumber refuses. Both promises are easy to break quietly. An implementation that simply wrapped the double from ParseNumber would look right for every short track number.

For the builders I extend the existing quote test with a table of pairs and a loop that compares toStdString() with the expected text. Complete texts are better here than a search for a doubled quote, because they also show that the closing quote and the clause after it are in the right place. For example, t::TracksOfDisc("1'2") has no expectation in the present test. In the new table it has to give a statement whose criterion is MD番号 = '1''2', followed by ORDER BY 曲番. For c::TracksOfArtist I pass "'夏'" as the album, so the quotes sit at both edges of the value and the literal becomes '''夏'''. Doubling that misses the first or last character would show up there.

The NUL case needs a looser check. The header says that each NUL is joined in as char(0), but it does not spell out the operator or any parentheses around the pieces. Pinning the whole text would mean guessing at that, so I test what the promise implies. The statement for "ab", NUL, "cd" holds no U+0000 itself, it contains char(0), the "cd" comes after that, and the text still ends with ORDER BY MD番号, 曲番. These four checks catch a raw NUL as well as a value that is cut off at it, without fixing a spelling that the header leaves open.

HasNul sits beside HasQuote in the same header, so its test follows the same pattern: nothing found in ordinary text, and a hit at the start, in the middle and at the end of 40000 characters. Two negative cases deserve a place of their own. The digit 0 and a backslash followed by 0 both look like a NUL to a careless reader, yet both are ordinary characters. I also check that HasQuote stays false for a text whose only oddity is a NUL, and that HasNul stays false for "Rock'n", so that the two functions cannot be confused with each other.

In the parsing loops I reuse the lists that are already there instead of copying them into a second test. Each accepted text must now also give a stored value whose toDouble() equals the number from ParseNumber, and each refused text must give nothing from ParseStoredNumber either. That ties the two functions together, and any text added to a list later is checked against both. The existing expectations on ParseNumber stay as they are, with only the result of the call for each accepted text moved into a local variable. The new comparison tests both optionals before it dereferences them, so one failing text reports itself and the loop carries on.

Agreement through toDouble() cannot show exactness, because the conversion rounds as well. A separate test therefore reads the stored value with toLongLong(). The telling input is "9007199254740993", which is 2 to the 53rd power plus 1. ParseNumber can only give the nearest double, 9007199254740992, whereas ParseStoredNumber has to give 9007199254740993. The present loops would not notice if the stored value lost that last digit, and the new expectation fails as soon as it does.

The ends of the range matter for the same reason. I take the largest and smallest values of qlonglong from std::numeric_limits, which needs the limits header, and compare them with their written forms. One step further, "9223372036854775808" no longer fits a signed 64-bit integer, so I expect it as a double. That double is exactly 2 to the 63rd power, so the equality is safe. "-1.5" covers the fractional branch. "007" and the full-width "－２" show that leading zeros and input-method digits also reach the integer path.

The last test prints a null value and 7.0 through ValueToText. I add a plain text value, which should come back unchanged, and a few results of StoredNumber. Those are checked through ValueToText and not by the type inside the QVariant, since the header only says that whole numbers stay whole and names no type. 7.0 must read as 7, -2 as -2, 3.5 as 3.5, and the sum of 0.1 and 0.2 must keep its full 0.30000000000000004.

The comment at the top of the file lists what is covered and names only HasQuote, ParseNumber and NumberToText, so it has to grow with the cases. No program code needs to change, because each new expectation restates something that the headers already promise. If one of them fails, the first thing to settle is whether the function or its header comment is wrong, and the expectation should not be relaxed before that is clear.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact SQL text that statements builds for caldrin and trensoly, trailing spaces
- * included, and checks quote doubling. It also covers HasQuote and the number helpers, ParseNumber
- * and NumberToText, that turn text into values and back.
+ * included, and checks quote doubling and how a NUL is written. It also covers HasQuote, HasNul and
+ * the number helpers that turn text into values and back: ParseNumber, ParseStoredNumber,
+ * StoredNumber, NumberToText and ValueToText.
  */
 #include "hasquote.h"
 #include "numbertext.h"
 #include "statements.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,34 @@
     EXPECT_EQ(c::TracksOfAlbum("Rock'n'Roll", "x' OR '1'='1").toStdString(),
               "SELECT * FROM データレコード WHERE アルバム名 = 'Rock''n''Roll' AND アーチスト名 = "
               "'x'' OR ''1''=''1' ORDER BY 曲番");
+
+    // The other builders that splice a value treat it the same way.
+    const std::pair<QString, const char*> expected[] = {
+        {c::ArtistsOfAlbum("Rock'n"), "SELECT アーチスト名 FROM データレコード WHERE アルバム名 = "
+                                      "'Rock''n' GROUP BY アーチスト名"},
+        {c::AlbumsOfArtist("Rock'n"), "SELECT アルバム名 FROM データレコード WHERE アーチスト名 = "
+                                      "'Rock''n'GROUP BY アルバム名 ORDER BY アルバム名 "},
+        {c::AlbumsOfArtistUnordered("Rock'n"), "SELECT アルバム名 FROM データレコード WHERE "
+                                               "アーチスト名 = 'Rock''n' GROUP BY アルバム名"},
+        {c::TracksOfArtist("Rock'n", "'夏'"),
+         "SELECT * FROM データレコード WHERE アーチスト名 = 'Rock''n' AND "
+         "アルバム名 = '''夏''' ORDER BY 曲番"},
+        {t::TracksOfDisc("1'2"),
+         "SELECT * FROM データレコード WHERE MD番号 = '1''2' ORDER BY 曲番"},
+        {t::TracksOfArtist("Rock'n"),
+         "SELECT * FROM データレコード WHERE アーチスト名 = 'Rock''n' ORDER BY MD番号, 曲番"},
+    };
+    for (const auto& [actual, text] : expected)
+        EXPECT_EQ(actual.toStdString(), text);
+}
+
+// How the pieces are joined is left open; the NUL is written out and nothing after it is lost.
+TEST(Statements, ANulIsWrittenOutAndTheStatementGoesOnAfterIt) {
+    const QString sql = t::TracksOfArtist(QString("ab") + QChar(QChar::Null) + "cd");
+    EXPECT_FALSE(HasNul(sql));
+    EXPECT_TRUE(sql.contains("char(0)"));
+    EXPECT_GT(sql.indexOf("cd"), sql.indexOf("char(0)"));
+    EXPECT_TRUE(sql.endsWith("ORDER BY MD番号, 曲番"));
 }
 
 TEST(HasQuoteTest, FindsAQuoteAnywhereInAnyLength) {
@@ -68,14 +99,34 @@
     EXPECT_TRUE(HasQuote(QString(40000, QLatin1Char('a')) + QLatin1Char('\'')));
 }
 
+TEST(HasNulTest, FindsANulAnywhereInAnyLength) {
+    const QChar nul(QChar::Null);
+    EXPECT_FALSE(HasNul(""));
+    EXPECT_FALSE(HasNul("Rock'n"));
+    // The digit zero and a written-out escape are ordinary text.
+    EXPECT_FALSE(HasNul("0"));
+    EXPECT_FALSE(HasNul("\\0"));
+    EXPECT_TRUE(HasNul(nul + QString("abc")));
+    EXPECT_TRUE(HasNul(QString("abc") + nul + "def"));
+    EXPECT_TRUE(HasNul(QString(40000, QLatin1Char('a')) + nul));
+    // A NUL is not a quote.
+    EXPECT_FALSE(HasQuote(QString("abc") + nul));
+}
+
 TEST(NumberText, AcceptsPlainDecimalNotationOnly) {
     // Full-width digits, point and minus parse like their ASCII forms.
     for (const char* text : {"7", "007", " 12 ", "-3", "+4", "1.5", ".5", "5.", "1e3", "2.5E-1",
-                             "７", "１．５", "－２"})
-        EXPECT_TRUE(ParseNumber(QString::fromUtf8(text))) << text;
+                             "７", "１．５", "－２"}) {
+        const auto number = ParseNumber(QString::fromUtf8(text));
+        const auto stored = ParseStoredNumber(QString::fromUtf8(text));
+        EXPECT_TRUE(number) << text;
+        EXPECT_TRUE(number && stored && stored->toDouble() == *number) << text;
+    }
     for (const char* text :
-         {"", " ", "7a", "abc", "1,000", "1e", "--1", "1e999", "0x10", "七", "①", "²"})
+         {"", " ", "7a", "abc", "1,000", "1e", "--1", "1e999", "0x10", "七", "①", "²"}) {
         EXPECT_FALSE(ParseNumber(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(ParseStoredNumber(QString::fromUtf8(text))) << text;
+    }
     EXPECT_EQ(*ParseNumber("１２"), 12);
 }
 
@@ -92,6 +143,31 @@
     // A null value prints as an empty string.
     EXPECT_EQ(ValueToText(QVariant()), "");
     EXPECT_EQ(ValueToText(QVariant(7.0)), "7");
+    // Text comes back as it is.
+    EXPECT_EQ(ValueToText(QVariant(QString("夏"))), "夏");
+    // The stored form reads the same as the number itself.
+    EXPECT_EQ(ValueToText(StoredNumber(7.0)), "7");
+    EXPECT_EQ(ValueToText(StoredNumber(-2)), "-2");
+    EXPECT_EQ(ValueToText(StoredNumber(3.5)), "3.5");
+    EXPECT_EQ(ValueToText(StoredNumber(0.1 + 0.2)), "0.30000000000000004");
+}
+
+TEST(NumberText, StoresWholeNumbersExactlyAsWritten) {
+    const std::pair<const char*, qlonglong> expected[] = {
+        {"007", 7},
+        {"－２", -2},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<qlonglong>::max()},
+        {"-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+    };
+    for (const auto& [text, number] : expected) {
+        const auto stored = ParseStoredNumber(QString::fromUtf8(text));
+        EXPECT_TRUE(stored && stored->toLongLong() == number) << text;
+    }
+    // Past the signed 64-bit range, or with a fraction, the value is the nearest double.
+    EXPECT_EQ(ParseStoredNumber("9223372036854775808")->toDouble(), 9223372036854775808.0);
+    EXPECT_EQ(ParseStoredNumber("-1.5")->toDouble(), -1.5);
 }
 
 } // namespace
